Hover messages go wrong when a control's CM_MOUSELEAVE or CM_MOUSEENTER handler itself moves the mouse control, or takes a control out of its parent. The interrupted round carries on with its old plan. A control can then hear CM_MOUSEENTER although the pointer already counts as elsewhere, and it stays highlighted. Another can hear CM_MOUSELEAVE without ever having been entered.

Please make enters and leaves agree with the current mouse control in these cases, and send CM_MOUSELEAVE only to controls that heard CM_MOUSEENTER. Ordinary moves must keep their messages, order and LParam.

SetMouseControl stores the new control in FMouseControl and then tells the tree about it. It walks from the old control outwards and sends CM_MOUSELEAVE to each parent that does not also contain the new one. After that it collects the parents of the new control that do not contain the old one, and sends them CM_MOUSEENTER from the outside in. The whole plan rests on two values, old and value, that are fixed before the first message goes out.

That is sound only while no handler changes anything. Perform runs the control's own code, and that code may call SetMouseControl again or take a control out of its parent, which brings in ControlLeavingTree. The host side of the program also calls SetMouseControl directly, so it is not reserved for mouse-move handling. When the inner call returns, the outer one continues with old and value as they were, although FMouseControl may already name something else.

Take a form that holds an edit and a panel with a button, with the pointer going from the button to the edit. Suppose the button answers CM_MOUSELEAVE by calling SetMouseControl with the form. Under the present lines FMouseControl is the edit when the button is told. The inner call then has old equal to the edit and value equal to the form, so the edit hears CM_MOUSELEAVE although it has never been entered. Back in the outer call, the panel hears CM_MOUSELEAVE and the edit hears CM_MOUSEENTER. At the end the mouse control is the form, while the last thing the edit heard is that the pointer came in.

The same example with the inner call going back to the button is worse. The inner call moves from the edit to the button, so the edit is left, and the panel and then the button are entered. The panel has thus been entered twice with no leave between. The outer call then sends CM_MOUSELEAVE to the panel and CM_MOUSEENTER to the edit. The pointer counts as over the button, yet the panel believes it is gone and the edit believes it is there.

The cause is that the code derives what each control has been told from the previous mouse control. Between two messages of one round that derivation is false: some controls have been told and some have not. What is missing is a record of the controls that have heard CM_MOUSEENTER and not yet CM_MOUSELEAVE. I keep that record as GEntered, a list with the outermost control first, and let one routine, TellMouseChange, bring it into line with the current mouse control.

TellMouseChange works in single steps and decides each step afresh. It first looks from the innermost end of GEntered for a control that does not contain the current mouse control, takes it out and sends it CM_MOUSELEAVE. When there is none, it looks for the outermost parent of the mouse control that is not yet recorded, records it and sends CM_MOUSEENTER. It returns when neither exists. The record changes before the message goes out, so a handler that calls back in starts from a true state. The inner call finishes its own work, and the outer one then finds nothing left to do.

With the new lines the first example runs as follows. GEntered holds form, panel and button. The button is taken out and told, and the inner call sets FMouseControl to the form. That call sends CM_MOUSELEAVE to the panel, keeps the form and returns. The outer loop sees only the form in the record and the form as mouse control, so it ends, and the edit hears nothing at all. In the second example the panel is still recorded when the pointer goes back, so the button alone is entered again.

A smaller remedy would be to compare FMouseControl with value after every Perform and stop on a difference. That suppresses the false enter, but the inner call would still send a leave to the edit, because it would still take old as entered. Controls that the outer call had not reached yet would then miss their leave. Another way would be to move FMouseControl step by step through the parents, so that it always matches what has been told. The comment in SetMouseControl says that handlers already see the new control, however, and I do not want to break that.

ControlLeavingTree has its own loop with the same weakness, since it walks up from a saved old towards control->Parent() whatever the handlers do. It can use TellMouseChange once FMouseControl points at the parent. The controls inside the leaving one are then in the record but do not contain the mouse control, so they hear CM_MOUSELEAVE from the inside out, as they do now. If a handler in the middle of a round removes a control that was about to be entered, that control is not in the record and stays quiet.

The LParam needs care. For a leave it is the control that the pointer left, which today is old. In TellMouseChange I take the innermost recorded control at the start, which in an ordinary move is the same control. In an interrupted round the two differ: the inner call of the first example would otherwise pass the edit, where the pointer never counted as entered. There the panel receives itself, the innermost control still recorded. For an enter the LParam remains the current mouse control.

The record holds plain pointers, so it has to follow the lifetimes that FMouseControl follows. ControlDestroying drops the control and everything inside it, still without a message. SetWindowSystem empties the record where it resets FMouseControl, and the application's destructor empties it after its components are gone. This relies on ControlDestroying being reached for every control that goes. FMouseControl probably depends on that already, but it should be checked for parents as well as for the innermost control.

There is a side effect that I consider right. If a control is placed into a new parent while the pointer is on it, that parent has never been entered. The present lines can send it a leave anyway, because they only look at the current parents. With the record, it hears an enter at the next change if it contains the new mouse control, and otherwise nothing. Because such a parent can come late, a newly entered control is inserted before the controls it contains, which keeps the innermost one last.

If Perform lets a handler's exception through, the present code forgets the rest of its round. With the record, the controls that still wait for their leave remain listed, and the next change of the mouse control tells them. The searches over the list are repeated for every message, which is harmless because the list is only as long as the controls are nested. The state sits beside the other globals of the file rather than in the class, since the class declaration should not have to change for it.

A test should record the messages of a form, a panel, a button and an edit. The plain move from button to edit must give leave for the button and the panel with the button as LParam, then enter for the edit, and nothing for the form. The two nested cases above should then be pinned with their complete sequences, and a third case should remove the edit from its parent inside the button's leave handler. In each of them, the controls whose last message is an enter must be the mouse control and its parents.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace vb {
 
@@ -25,6 +26,45 @@
   return false;
 }
 
+// The controls that have heard CM_MOUSEENTER and not yet CM_MOUSELEAVE, outermost first. Between
+// two changes of the mouse control these are that control and its parents. While a change is being
+// told, the list says how far the telling has come.
+std::vector<TControl*> GEntered;
+
+// Sends CM_MOUSELEAVE and CM_MOUSEENTER until GEntered agrees with the application's mouse control:
+// first the leaves from the inside out, then the enters from the outside in.
+//
+// A handler may change the mouse control or the tree. Every step therefore looks at both anew, and
+// the list is brought up to date before the message goes out. A nested call then starts from what
+// the controls really know and finishes the work, and the outer call finds nothing left to tell.
+void TellMouseChange(const TApplication& app) {
+  // The innermost control entered so far is the one that the pointer leaves.
+  TControl* const left = GEntered.empty() ? nullptr : GEntered.back();
+  for (;;) {
+    TControl* const now = app.MouseControl();
+    const auto gone = std::find_if(GEntered.rbegin(), GEntered.rend(),
+                                   [now](const TControl* c) { return !InChain(now, c); });
+    if (gone != GEntered.rend()) {
+      TControl* const c = *gone;
+      // The base of a reverse iterator lies one element further on, hence the step.
+      GEntered.erase(std::next(gone).base());
+      c->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<intptr_t>(left));
+      continue;
+    }
+    // The last match on the way up is the outermost control that has not been told yet.
+    TControl* next = nullptr;
+    for (TControl* c = now; c; c = c->Parent())
+      if (std::find(GEntered.begin(), GEntered.end(), c) == GEntered.end()) next = c;
+    if (!next) return;
+    // Normally this appends. A parent that came in above controls already entered goes before them,
+    // so that the innermost control stays last.
+    const auto inner = std::find_if(GEntered.begin(), GEntered.end(),
+                                    [next](const TControl* c) { return InChain(c, next); });
+    GEntered.insert(inner, next);
+    next->Perform(CM_MOUSEENTER, 0, reinterpret_cast<intptr_t>(now));
+  }
+}
+
 // The window that holds the capture for a control.
 TWinControl* CaptureWindowOf(TControl* c) noexcept {
   // A windowless control without a parent gives null, so callers test the result.
@@ -43,6 +83,8 @@
   // Cleared only after the components are gone, because a form's destructor goes through Current()
   // to reset FMainForm.
   GApplication = nullptr;
+  // A control that outlives the application can no longer report its end here, so none is kept.
+  GEntered.clear();
 }
 
 TApplication* TApplication::Current() noexcept { return GApplication; }
@@ -61,6 +103,8 @@
 
 void TApplication::SetWindowSystem(std::unique_ptr<TWindowSystem> value) {
   FMouseControl = nullptr;
+  // Dropped without a message, like the mouse control itself.
+  GEntered.clear();
   FCaptureControl = nullptr;
   // The owned cursors must be destroyed through the system still in place, so this comes before
   // the new one is moved in.
@@ -184,20 +228,12 @@
 
 void TApplication::SetMouseControl(TControl* value) {
   if (value == FMouseControl) return;
-  TControl* old = FMouseControl;
   // Set before any message goes out, so the handlers already see the new control. Example: going
   // from a button in a panel to an edit directly on the form, the button and then the panel hear
   // CM_MOUSELEAVE, the edit hears CM_MOUSEENTER, and the form, which contains both, hears nothing.
+  // If the button's handler sets yet another control, the edit is passed over in silence.
   FMouseControl = value;
-  for (TControl* c = old; c; c = c->Parent())
-    if (!InChain(value, c)) c->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<intptr_t>(old));
-  // Collected from the inside out and then walked backwards, so a parent hears of the entry before
-  // its children.
-  std::vector<TControl*> entered;
-  for (TControl* c = value; c; c = c->Parent())
-    if (!InChain(old, c)) entered.push_back(c);
-  for (auto it = entered.rbegin(); it != entered.rend(); ++it)
-    (*it)->Perform(CM_MOUSEENTER, 0, reinterpret_cast<intptr_t>(value));
+  TellMouseChange(*this);
 }
 
 void TApplication::SetCaptureControl(TControl* value) {
@@ -238,6 +274,11 @@
   }
   // The pointer is still over the parent; nothing is told, the control is going.
   if (FMouseControl && InChain(FMouseControl, control)) FMouseControl = control->Parent();
+  // Done even when the mouse control lies elsewhere: in the middle of a change the list may still
+  // hold controls that wait for their CM_MOUSELEAVE.
+  GEntered.erase(std::remove_if(GEntered.begin(), GEntered.end(),
+                                [control](const TControl* c) { return InChain(c, control); }),
+                 GEntered.end());
 }
 
 void TApplication::ControlLeavingTree(TControl* control) {
@@ -246,10 +287,10 @@
   // chain.
   if (FCaptureControl && InChain(FCaptureControl, control)) SetCaptureControl(nullptr);
   if (FMouseControl && InChain(FMouseControl, control)) {
-    TControl* old = FMouseControl;
     FMouseControl = control->Parent();
-    for (TControl* c = old; c && c != control->Parent(); c = c->Parent())
-      c->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<intptr_t>(old));
+    // The control and what was entered inside it no longer contain the mouse control, so they hear
+    // CM_MOUSELEAVE; one that was never entered hears nothing.
+    TellMouseChange(*this);
   }
 }
 
